The tests try the built-in text lookup and `changedefine` on a few hand-picked texts, so a catalogue entry that cannot be found or comes back wrong could go unnoticed. Cover the whole catalogue: exact-key lookup, and display in both languages from one `ldefine` row per text.

The direct check on `builtinText` here is a negative one: `builtinText("update", "mess2")` must give `nullptr`. A lookup that always returned `nullptr` would satisfy that line just as well. On the table side, the fallback cases use made-up keys such as `"s"` with `"a"`, which say nothing about the real entries. The catalogue is data that grows by hand, so I want checks that follow it without anyone listing new keys.

For the lookup, I walk `builtinTexts()`, ask for each entry by its own `screen` and `keyword`, and compare both versions of the text. I compare the contents rather than the addresses, because the contents are what callers use. The declaration promises an exact, case-sensitive match, so two near misses belong there too. `builtinText("shutdown", "mess")` is only the start of a keyword and `builtinText("shutdown", "MESS1")` differs in case, and both must give `nullptr`. The first one matters because `changedefine` does match the keyword as a prefix, and the two rules are easy to confuse.

For the table, I run the whole catalogue through `changedefine` on an empty `ldefine`, first with `"local"` and then with `"english"`. The first pass adds the rows and the second must find them again, so the row count equals `builtinTexts().size()` after both passes. An entry whose key landed on another entry's row would show the wrong text and leave the count short. Hand-written expected strings would only repeat the catalogue, so I take the expectations from the entries themselves.

Two edge cases shape the expected value. `changedefine` returns text without trailing blanks, so I compare against `rightTrimmed` versions. A blank Korean version falls back to English, as a row with `"Table English"` and an empty `local` already does, so the test expects English there instead of assuming that every entry has a Korean text. No program code has to change for this.

@@ -34,6 +34,17 @@
   EXPECT_EQ(builtinText("update", "mess2"), nullptr);
 }
 
+TEST(BuiltinTexts, LookupFindsEveryTextByItsExactKey) {
+  for (const BuiltinText& t : builtinTexts()) {
+    const BuiltinText* found = builtinText(t.screen, t.keyword);
+    ASSERT_NE(found, nullptr) << t.screen << "/" << t.keyword;
+    EXPECT_EQ(found->english, t.english) << t.screen << "/" << t.keyword;
+    EXPECT_EQ(found->korean, t.korean) << t.screen << "/" << t.keyword;
+  }
+  EXPECT_EQ(builtinText("shutdown", "mess"), nullptr);   // only the start of a keyword
+  EXPECT_EQ(builtinText("shutdown", "MESS1"), nullptr);  // another case
+}
+
 // An `ldefine` of the schema with its tag, open as "ldefine".
 class Define : public testing::Test {
  protected:
@@ -66,6 +77,17 @@
   EXPECT_EQ(changedefine(ws, t, "english"), "This programe will be shutdown.");
   EXPECT_EQ(changedefine(ws, "shutdown", "mess1", "other", "다른", "local"), "프로그램을 종료합니다.");
   EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(Define, EveryBuiltInTextIsShownInBothLanguagesFromOneRow) {
+  for (std::string_view language : {"local", "english"}) {
+    for (const BuiltinText& t : builtinTexts()) {
+      const std::string_view korean = rightTrimmed(t.korean);
+      const bool english = language == "english" || korean.empty();
+      EXPECT_EQ(changedefine(ws, t, language), english ? rightTrimmed(t.english) : korean) << t.screen << "/" << t.keyword;
+    }
+    EXPECT_EQ(rows().size(), builtinTexts().size()) << language;
+  }
 }
 
 TEST_F(Define, BlankVersionsFallBackToEnglishThenToTheBuiltIn) {
